In the Monitor I/O benchmark, `main` handles the bookkeeping of its measurement itself. The sample count and the trend's repaint count are read in one script step and subtracted in another, then divided by the wall time at the very end. The 5-second page turn is written out three times in one loop, so changing it in one place quietly gives a wrong run. The two failure exits also repeat the same message prefix and return value. Please simplify this so that each of these things is stated once. The printed texts, exit codes, page order and measured span must stay the same.

The benchmark measures one span, but its state is spread over `main`. Three locals, `cpu`, `samples` and `paints`, are declared before the script. One `Then` step fills them, a second turns them into differences, and the final `std::printf` divides them by `cpu.wall`. `CCpuSpan` already has this shape for the CPU times: `Start()` stores a reading and `Stop()` replaces it with the difference. The two counters follow the same pattern by hand, next to it, in lambdas that capture everything by reference.

That makes the code harder to check than it needs to be. The variable `samples` means a starting count in one step and a difference after the other, and nothing ties those two meanings together except the order of the script. Someone adding another counter has to touch the declaration, both steps and the report. I want one type that owns the CPU span and the two counters, with `Start()`, `Stop()` and a `Report()` that prints the result line.

The order inside the two steps matters and has to survive the move. At the start, the counters are read first and `cpu.Start()` comes last. At the end, `cpu.Stop()` comes first and the counters are read afterwards. The reading of the counters therefore stays outside the measured CPU time. `CMonitorSpan::Start()` and `CMonitorSpan::Stop()` keep exactly that order, so the measurement covers the same work as before.

The page loop has a more practical weakness. The number 5 appears as the loop step, as the divisor that picks the page, and as the upper bound of the pause. Suppose somebody changes only the step to 10 for a run of 30 seconds. Then `t` takes the values 0, 10 and 20, and `(t / 5) % 2` gives 0 each time, so the second page is never selected. The pauses also stay at 5 seconds each, so the script waits 15 seconds instead of 30. The benchmark would still print a plausible line saying that both pages took turns.

A single constant, `PAGE_SECONDS`, removes that trap. I also compute the page index in the loop body and let the lambda capture `page` instead of `t`. The script step then only says which tab to select, and the arithmetic sits beside the loop that defines it. The index is now computed while the script is being built rather than when the step runs, but it depends only on `t`, which the lambda already captures by value, so the result is the same.

An argument of 12 shows that the sequence does not move. Under the present lines `t` is 0, 5 and 10, the tab indexes are 0, 1 and 0, and the pauses are 5000, 5000 and 2000 milliseconds. With the constant at 5, the new loop gives the same three indexes and the same three pauses, including the shorter last one from `std::min`. With an argument of 0 the loop body does not run in either form, and the stop step directly follows the start step.

The report can be checked the same way. Take a wall time of 30 seconds, 1.2 seconds of process time, 0.9 seconds of thread time, 20 samples at the start and 620 at the end. The present code subtracts to get 600 and prints 4.00 % for the process, 3.00 % for the windows' thread and 20.0 notifications per second. `Report()` holds the same format string and the same expressions, so it prints the same figures. I do not add helpers for percentages or rates, because each expression is short and would only be hidden behind another name.

The two failure exits are the remaining repetition. Both write to `stderr` with the prefix `desktop_monitor_bench: ` and return 1, once with a fixed text and once with `s.Failure()`. A small `Fail` function takes the reason, prints it after the prefix and returns the exit code, so each site becomes one line. For the plant that does not start, the output is still `desktop_monitor_bench: talvo-sim did not start` followed by a newline. For a failed script it is still the script's own message.

I considered going further and wrapping the plant's process in an object that ends it in its destructor. That would look tidy beside the `kill` and `waitpid` calls, but it would change the early exit: today, if a process exists and no port was found, `main` returns without signalling it. That is a change of behaviour and not a simplification, so the plant handling stays as it is. The plant is also still ended before the script's failure is examined, because that check keeps its place after `waitpid`.

Another option is to extend `CCpuSpan` itself with the counters. It belongs to what the desktop benchmarks share, and the number of trend samples and repaints means something only while Monitor I/O is the active window. The new type therefore belongs here and contains a `CCpuSpan` instead of altering it. Its `Start()` and `Stop()` call `Logic()` and `Monitor()`, as the script steps already do, so they are valid only in those steps, after the wait for the window and before the click on Done.

Lifetimes need one check: `span` takes the place of the three locals, before the script is declared, so it outlives the steps that refer to it, and it is still alive when `Report()` runs after the desktop has closed. There is no unit under test here that deserves a case of its own. What is worth confirming is that a short run, for example with an argument of 12, still shows both tabs in turn, prints the one result line and returns 0, and that a plant that cannot be started still gives the same message and exit code 1.

@@ -19,6 +19,9 @@
 #include "gui/QtUiHost.h"
 
 namespace {
+
+// How long a page shows before the other takes its turn.
+constexpr int PAGE_SECONDS = 5;
 
 // Starts talvo-sim; its port from the first device line, or 0.
 pid_t StartPlant(int& port) {
@@ -45,6 +48,38 @@
     fclose(lines);
     return pid;
 }
+
+// Says why the benchmark has no result; the exit code for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "desktop_monitor_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// What Monitor I/O takes and does from Start() to Stop(), both called while it is the active
+// window: the CPU time, the data notifications (a trend sample each) and the trend's repaints.
+struct CMonitorSpan {
+    CCpuSpan cpu;
+    size_t samples = 0;
+    quint64 paints = 0;
+    void Start() {
+        samples = Logic().Trend().Samples().size();
+        paints = Monitor()->Trend()->Paints();
+        cpu.Start();
+    }
+    void Stop() {
+        cpu.Stop();
+        samples = Logic().Trend().Samples().size() - samples;
+        paints = Monitor()->Trend()->Paints() - paints;
+    }
+    // Prints the result line; after Stop().
+    void Report() const {
+        std::printf(
+            "Monitor I/O over %.1f s (both pages in turn, trend showing): workbench process %.2f %% of a core "
+            "(goal <= 5 %%), windows' thread %.2f %%; %.1f data notifications/s, %.1f trend repaints/s\n",
+            cpu.wall, 100.0 * cpu.process / cpu.wall, 100.0 * cpu.thread / cpu.wall, double(samples) / cpu.wall,
+            double(paints) / cpu.wall);
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,35 +89,23 @@
     NameBenchApplication();
     int port = 0;
     const pid_t plant = StartPlant(port);
-    if (plant <= 0 || port == 0) {
-        std::fprintf(stderr, "desktop_monitor_bench: talvo-sim did not start\n");
-        return 1;
-    }
+    if (plant <= 0 || port == 0) return Fail("talvo-sim did not start");
     ::setenv("ZEI_BROADCAST_ADDR", ("127.255.255.255:" + std::to_string(port)).c_str(), 1);
 
-    CCpuSpan cpu;
-    size_t samples = 0;
-    quint64 paints = 0;
+    CMonitorSpan span;
     CUiScript s;
     s.WaitUntil([] { return Main() != nullptr && Main()->Workbench().View().configStatus.Text() == "Same as Module"; },
                 "module")
         .Click(QStringLiteral("Monitor I/O"))
         .WaitUntil([] { return Monitor() != nullptr; }, "Monitor I/O")
         .Pause(1000)
-        .Then([&] {
-            samples = Logic().Trend().Samples().size();
-            paints = Monitor()->Trend()->Paints();
-            cpu.Start();
-        });
-    for (int t = 0; t < seconds; t += 5)
-        s.Then([t] {
-             Monitor()->findChild<QTabBar*>()->setCurrentIndex((t / 5) % 2);
-         }).Pause(std::min(5, seconds - t) * 1000);
-    s.Then([&] {
-         cpu.Stop();
-         samples = Logic().Trend().Samples().size() - samples;
-         paints = Monitor()->Trend()->Paints() - paints;
-     })
+        .Then([&] { span.Start(); });
+    for (int t = 0; t < seconds; t += PAGE_SECONDS) {
+        const int page = (t / PAGE_SECONDS) % 2;
+        s.Then([page] { Monitor()->findChild<QTabBar*>()->setCurrentIndex(page); })
+            .Pause(std::min(PAGE_SECONDS, seconds - t) * 1000);
+    }
+    s.Then([&] { span.Stop(); })
         .Click(QStringLiteral("Done"))
         .WaitForWindow(QStringLiteral("TALVO Workbench"))
         .Click(QStringLiteral("Quit"));
@@ -91,14 +114,7 @@
     RunDesktop(options, [&](CQtUiHost&) { s.Start(); });
     kill(plant, SIGTERM);
     waitpid(plant, nullptr, 0);
-    if (!s.Failure().empty()) {
-        std::fprintf(stderr, "desktop_monitor_bench: %s\n", s.Failure().c_str());
-        return 1;
-    }
-    std::printf(
-        "Monitor I/O over %.1f s (both pages in turn, trend showing): workbench process %.2f %% of a core "
-        "(goal <= 5 %%), windows' thread %.2f %%; %.1f data notifications/s, %.1f trend repaints/s\n",
-        cpu.wall, 100.0 * cpu.process / cpu.wall, 100.0 * cpu.thread / cpu.wall, double(samples) / cpu.wall,
-        double(paints) / cpu.wall);
+    if (!s.Failure().empty()) return Fail(s.Failure());
+    span.Report();
     return 0;
 }
